A stem query can carry `within`, which asks for just the candidates whose stem begins a given text, yet the tests of the `ficc0` entry never set it. A wrong filter at this entry would go unnoticed here.

The entry's tests should pin down which candidates remain for a Finnish and a Danish pair, that their order and rule numbers survive, what the consumer sees and what `ficc0` returns when stems are held back, and that narrowing to the typed form allocates nothing. They should also state that a freshly derived query is not narrowed.

The opening comment names what these tests cover: the derived inputs, the modes, early stopping, the convenience functions and the absence of heap allocation. The `within` member of `StemQuery` is missing from that list. It is an optional text, and when it is set, `ficc0` promises to yield only candidates whose stem begins that text. This is the one input that narrows the results without changing the word or the form, so a mistake in it loses or leaks candidates quietly.

The derivation test checks the members of the query for "talo" and "talossa" up to `class_code`, and then moves on to the second overload. It says nothing about `within`. The header documents `make_stem_query` as deriving its members from the mode, word, class code and form, and `within` defaults to unset. I want that default stated, because a derived query that arrived already narrowed would hide candidates from a caller who never asked for it. One `EXPECT_FALSE(q.within.has_value())` beside the other members is enough.

For the filter itself I take 'i', "kukka", "kukka", the pair that the early-stopping test also uses. Without `within` it yields `{"kukk", 2, "a", 4}`, `{"kuk", 1, "a", 4}` and `{"kukk", 3, "a", 4}`. With `within` set to "kukka" or to "kukk" all three must remain, since a stem as long as the text still begins it. With "kukq" only `{"kuk", 1, "a", 4}` remains, because "kukk" parts from the text at its fourth letter. With "ku" nothing remains, as each stem is longer than the text. The direction matters here: the stem must be a prefix of the text and not the reverse, and "ku" is the value that exposes a reversed comparison.

The Danish rules are a separate set, so they need a case of their own. For 't', "komme", '0', "kom" the candidates are "kom" with mark "C" and "ko" with mark "D". Setting `within` to "ko" must leave only `{"ko", 0, "D", 0}`. The surviving candidate is the second one, so this also shows that holding back an early candidate does not end the run.

The return value deserves its own checks. `ficc0` returns false when the sink stopped it, and a candidate that is held back must not count as a stop. With "kukq" a sink that always refuses still receives "kuk", so the result is false. With "ku" the same sink is never called, so the result must be true. A filter that reported a held-back stem as a refusal would fail that second check.

Hand-picked texts leave gaps, so I add a sweep over three queries through `ficc0_traced`. The shared test helpers already provide what it needs: `WithinTexts` supplies each beginning of the form, including the empty text, plus each stem alone and with a "q" behind it, and `BeginningText` filters the full list in order. Comparing whole `Ruled` values pins the rule numbers and the order as well as the stems. The full list is collected while `within` is still unset, and I check that it is not empty so that the comparison cannot pass on nothing. Writing out expected lists for every text would be longer and harder to read.

The allocation test measures each pair with an unnarrowed query. The filter should not build a string merely to compare it, so I measure a second call on a copy of the query whose `within` is the typed form. That call has its own starting count and a sink that does not touch `candidates`. If it added to that total, the closing `EXPECT_GT(candidates, 20)` would become easier to satisfy, and I do not want to weaken it.

The other change is the opening comment, which should mention the stems within a text. No new include is needed, because the texts are string literals or come from the helpers, and both convert to the optional view. In the sweep the strings live in the vector being iterated, so each view stays valid during its call.

@@ -1,5 +1,5 @@
-// The entry ficc0: the derived inputs, the modes, early stopping, the convenience functions and
-// the absence of heap allocation.
+// The entry ficc0: the derived inputs, the modes, the stems within a text, early stopping, the
+// convenience functions and the absence of heap allocation.
 #include "inflection/ficc0.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
   EXPECT_EQ(q.head, "tal");
   EXPECT_EQ(q.tail, "ossa");
   EXPECT_EQ(q.class_code, ' ');
+  EXPECT_FALSE(q.within.has_value());  // not narrowed unless the caller asks for it
   // The overload with the form before the class code.
   const StemQuery same = make_stem_query('i', "talo", "talossa", ' ');
   EXPECT_EQ(same.head, q.head);
@@ -107,6 +108,42 @@
   EXPECT_EQ(ficc0_all(q), C{});
 }
 
+TEST(Ficc0, WithinKeepsTheStemsThatBeginTheText) {
+  StemQuery q = make_stem_query('i', "kukka", ' ', "kukka");
+  const C all = {{"kukk", 2, "a", 4}, {"kuk", 1, "a", 4}, {"kukk", 3, "a", 4}};
+  EXPECT_EQ(ficc0_all(q), all);
+  // A stem as long as the text still begins it.
+  for (const char* text : {"kukka", "kukk"}) {
+    q.within = text;
+    EXPECT_EQ(ficc0_all(q), all) << text;
+  }
+  q.within = "kukq";
+  EXPECT_EQ(ficc0_all(q), (C{{"kuk", 1, "a", 4}}));
+  EXPECT_FALSE(ficc0(q, [](const StemCandidate&) { return false; }));
+  // Every stem is longer than the text: the sink is never called and so cannot stop the run.
+  q.within = "ku";
+  EXPECT_EQ(ficc0_all(q), C{});
+  EXPECT_TRUE(ficc0(q, [](const StemCandidate&) { return false; }));
+  // The Danish rules.
+  q = make_stem_query('t', "komme", '0', "kom");
+  q.within = "ko";
+  EXPECT_EQ(ficc0_all(q), (C{{"ko", 0, "D", 0}}));
+}
+
+TEST(Ficc0, WithinKeepsTheOrderAndTheRuleNumbers) {
+  for (StemQuery q : {make_stem_query('i', "vastaus", ' ', "vastauksen"),
+                      make_stem_query('i', "rengas", ' ', "renkaan"),
+                      make_stem_query('r', "komme", '0', "kom")}) {
+    const auto traced = [&](auto sink) { ficc0_traced(q, sink); };
+    const std::vector<Ruled> all = AllRuled(traced);
+    EXPECT_FALSE(all.empty()) << q.word;
+    for (const std::string& text : WithinTexts(q.form, all)) {
+      q.within = text;
+      EXPECT_EQ(AllRuled(traced), BeginningText(all, text)) << q.word << " within " << text;
+    }
+  }
+}
+
 TEST(Ficc0, ConsumerCanStopAfterAnyCandidate) {
   const StemQuery q = make_stem_query('i', "kukka", ' ', "kukka");
   for (int stop_after = 1; stop_after <= 3; ++stop_after) {
@@ -192,6 +229,12 @@
       return true;
     });
     EXPECT_EQ(allocation_count() - before, 0) << p.word << " " << Escaped(p.form);
+    // Nor when only the stems that begin the form are wanted.
+    StemQuery narrowed = q;
+    narrowed.within = q.form;
+    const long before_narrowed = allocation_count();
+    ficc0(narrowed, [](const StemCandidate&) { return true; });
+    EXPECT_EQ(allocation_count() - before_narrowed, 0) << p.word << " within " << Escaped(p.form);
   }
   EXPECT_GT(candidates, 20);
 }
